The tests for kept videos repeat their setup and their checks. Two tests spell out the same five page steps to get an immediate upload going, two post the same throttle rule, two open and parse the state file themselves, and the requests that carry chunks are picked out of the service's record by hand in several loops. A change to a step or to the record's form must be repeated in each copy, and the loops obscure what a test checks. Have each of these written once, with the same steps sent to the page and no check lost or loosened.

The tests here talk to three things by hand: the kept page, through JSON steps; the stand-in service, through fault rules and upload records; and the app's state file. The fixture already wraps some of this, for example with `keepStep`, but much of the rest is written out in the test bodies. That is the duplication I want to remove, without changing what any test proves.

The largest repeat is the opening of the two immediate-upload tests. Both turn `auto` off, keep a video, wait for the note "Waiting: automatic upload is off", call `kept_upload_now`, and wait for the note about checking the connection. Only the `vid` differs, `lap8` in one and `lap9` in the other, along with the id and token. If one of those notes is reworded in the app, both copies have to follow.

These steps are also addressed by position. The first test reads step 3 for the answer to `kept_upload_now` and step 4 for the end of the wait, and the pause test reads step 7. So whatever builds the shared steps must keep both the order and the count. I put the five steps in `uploadNowSteps` and say in its comment which index asks and which one sees the wait end, because those numbers now rest on a function outside the test body.

The pause test goes further than the other one, so it cannot use the shared array as it stands. It appends three steps: wait until the service has received at least one byte, set `paused`, and wait for "Paused". Five shared steps plus three more make indices 0 to 7, so `step(mark, 7)` still reads the snapshot taken once the page shows "Paused". Giving the shared function a parameter for extra steps would hide the part that makes this test different, so plain `push_back` calls in the test are clearer.

Below that sit two small builders. `prefStep` makes a `kept_prefs` call with one setting, and `noteStep` makes a wait for a note. Every `kept_prefs` step in these tests changes exactly one setting, so a name and a value are enough. For example, the present literal for three days is an object whose `call` is `kept_prefs` and whose `args` is an object with `keepDays` equal to 3. `prefStep("keepDays", 3)` gives that same object, so the page receives the same JSON.

The second repeat is the throttle rule. The pause test and the kill test post an identical rule: every chunk, a rate of 4000000, always. The rate is a balance, since it has to be slow enough to act while a chunk is on its way and fast enough not to count as slow. Two copies of such a number can drift apart. `throttleChunks` holds the rule, while each test keeps its own comment on why it wants the throttle, because those reasons do differ.

The third repeat is the way records are read. A record's `requests` array can hold more than chunks, so the tests filter on `method` being `PUT` in four loops: the count after the pause, the search for the logged end, the count of accepted chunks, and the check after the restart. `chunkRequests` returns only the `PUT` requests, in the order they were logged. Returning a `Json` array keeps indexing, iteration and `rbegin` working just as they do on `requests` now, so the loops need no other container.

The pause count becomes the size of that array. If the snapshot says 16 MiB were sent, `sent / (8 * kMiB)` is 2. The present loop adds one per `PUT` and compares 2 with 2, and the new check compares the array's size with the same 2. I use `std::ssize` so that both sides stay signed, because `size()` alone would bring a signed and unsigned comparison into `EXPECT_EQ`.

For the logged end I keep the search from the back. Walking forward and remembering the last numeric `offset` would also work, but it would read `stored` from every earlier chunk, which the present code does not do. The new lambda still returns at the first request from the end whose `offset` is a number, and it still returns 0 when there is none.

The check after the restart needs the most care, because it counts from a position. Today `requestsBefore` is an index into all requests, and the loop skips whatever is not a `PUT`. Suppose the record holds five requests before the restart, four of them `PUT`, and the restarted app then adds a status query and a chunk at `confirmed`. The present loop starts at index 5, skips the query and checks index 6. With `chunksBefore` equal to 4, the new code looks at entry 4 of the filtered array, which is that same chunk. Both forms assume that the log only grows, so the change adds no new assumption.

That loop also carries a `first` flag with two jobs: it picks out the chunk that must start exactly at `confirmed`, and it proves that a chunk was sent at all. I separate the two. An `ASSERT_GT` on the number of chunks comes first, since indexing past the end of a constant `Json` array would be undefined behaviour. Then an `EXPECT_EQ` covers the first new chunk, and a short loop checks that no new chunk starts below `confirmed`. With no chunk after the restart, the present test fails at `EXPECT_FALSE(first)` and the new one fails at the assertion with the same message, so nothing is loosened.

The state file is the last repeat. Both tests open `kept-videos.json` in the app's data folder and parse it with exceptions off, so a missing or broken file yields a discarded value and `is_object()` is false. `savedState` does just that and leaves the `ASSERT_TRUE` to the caller, because one test speaks of quitting and the other of the kill, and a failure should keep saying which. It reads the file afresh on each call, which matters because the kill test must see what the dead app left before the next launch.

I considered putting these functions in `kept_fixture.h`, which already offers the card, the scan and the service call to tests of kept videos. The step builders, though, are tied to the kept page and to `runSteps`, which belong to this fixture, so the fixture is the closer home and no other test is touched. No new test is needed, since the existing checks are themselves what has to hold: the same step indices, whole chunks of 8 MiB after a pause, the resume at `confirmed`, and a readable state file after both a quit and a kill.

@@ -58,8 +58,44 @@
   }
   fs::path notifications() const { return h.root() / "notifications.jsonl"; }
 
+  // Every chunk at 4 MB/s: long enough on its way to act on, still above the slow line.
+  void throttleChunks() {
+    faults({{"on", "chunk"}, {"fault", "throttle"}, {"rate", 4000000}, {"times", "always"}});
+  }
+
+  // The requests of an upload's record that carried a chunk, in the order they were logged.
+  static Json chunkRequests(const Json& record) {
+    Json chunks = Json::array();
+    for (const auto& r : record["requests"])
+      if (r["method"] == "PUT") chunks.push_back(r);
+    return chunks;
+  }
+
+  // The app's state file as it is now; not an object when it cannot be read.
+  Json savedState() const {
+    std::ifstream stateFile(h.appDataDir() / "kept-videos.json");
+    return Json::parse(stateFile, nullptr, false);
+  }
+
+  // Steps for the kept page: one setting changed, the wait for a note, a video kept.
+  static Json prefStep(const std::string& name, const Json& value) {
+    return {{"call", "kept_prefs"}, {"args", {{name, value}}}};
+  }
+  static Json noteStep(const std::string& note) { return {{"until", "note"}, {"note", note}}; }
   static Json keepStep(std::int64_t id, const std::string& vid, const std::string& token) {
     return {{"call", "keep_video"}, {"args", {{"id", id}, {"vid", vid}, {"sid", "s1"}, {"token", token}}}};
+  }
+
+  // Keeps a video with automatic upload off, then uploads it at once: step 3 asks for the upload, and
+  // step 4 is done when the wait has ended.
+  static Json uploadNowSteps(std::int64_t id, const std::string& vid, const std::string& token) {
+    return Json::array({
+        prefStep("auto", false),
+        keepStep(id, vid, token),
+        noteStep("Waiting: automatic upload is off"),
+        {{"call", "kept_upload_now"}},
+        noteStep("Checking the connection\u2026"),
+    });
   }
 };
 
@@ -114,15 +150,11 @@
 // two quick changes is what a quit leaves on disk.
 TEST_F(KeptE2e, TheLastChangesBeforeQuittingAreOnDisk) {
   h.launchApp();
-  const size_t mark = runSteps(Json::array({
-      {{"call", "kept_prefs"}, {"args", {{"keepDays", 3}}}},
-      {{"call", "kept_prefs"}, {"args", {{"keepDays", 9}}}},
-  }));
+  const size_t mark = runSteps(Json::array({prefStep("keepDays", 3), prefStep("keepDays", 9)}));
   ASSERT_EQ(step(mark, 1)["result"]["value"]["prefs"]["keep_days"], 9);
   h.activateAction("quit");
   EXPECT_EQ(h.waitForAppExit(), 0);
-  std::ifstream stateFile(h.appDataDir() / "kept-videos.json");
-  const Json state = Json::parse(stateFile, nullptr, false);
+  const Json state = savedState();
   ASSERT_TRUE(state.is_object()) << "no readable state file after quitting";
   EXPECT_EQ(state["prefs"]["keep_days"], 9) << state.dump();
 }
@@ -132,13 +164,7 @@
   const std::int64_t id = launchWithCard("RACE0002.MP4", bytes);
   const std::string token = newToken(3 * kMiB);
 
-  const size_t mark = runSteps(Json::array({
-      {{"call", "kept_prefs"}, {"args", {{"auto", false}}}},
-      keepStep(id, "lap8", token),
-      {{"until", "note"}, {"note", "Waiting: automatic upload is off"}},
-      {{"call", "kept_upload_now"}},
-      {{"until", "note"}, {"note", "Checking the connection\u2026"}},
-  }));
+  const size_t mark = runSteps(uploadNowSteps(id, "lap8", token));
   const Json asked = step(mark, 3);
   EXPECT_EQ(asked["result"]["value"]["force"], true);
   const Json started = step(mark, 4, std::chrono::seconds(60));
@@ -154,19 +180,14 @@
   const std::string token = newToken(24 * kMiB);
   // 8 MiB chunks (an immediate upload) at 4 MB/s: each is two seconds on its way, still above the slow
   // line (a pause clears the immediate upload, so the chunk's speed is checked).
-  faults({{"on", "chunk"}, {"fault", "throttle"}, {"rate", 4000000}, {"times", "always"}});
-
-  const size_t mark = runSteps(Json::array({
-      {{"call", "kept_prefs"}, {"args", {{"auto", false}}}},
-      keepStep(id, "lap9", token),
-      {{"until", "note"}, {"note", "Waiting: automatic upload is off"}},
-      {{"call", "kept_upload_now"}},
-      {{"until", "note"}, {"note", "Checking the connection\u2026"}},
-      // A chunk is on its way once the service has some of its bytes.
-      {{"until", "upload"}, {"token", token}, {"received", 1}},
-      {{"call", "kept_prefs"}, {"args", {{"paused", true}}}},
-      {{"until", "note"}, {"note", "Paused"}},
-  }));
+  throttleChunks();
+
+  Json steps = uploadNowSteps(id, "lap9", token);
+  // A chunk is on its way once the service has some of its bytes.
+  steps.push_back({{"until", "upload"}, {"token", token}, {"received", 1}});
+  steps.push_back(prefStep("paused", true));
+  steps.push_back(noteStep("Paused"));
+  const size_t mark = runSteps(steps);
   const Json paused = step(mark, 7, std::chrono::seconds(60))["result"];
   std::int64_t sent = -1;
   for (const auto& item : paused["items"])
@@ -179,9 +200,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const Json record = upload(token);
   EXPECT_EQ(record["received"], sent);
-  int putCount = 0;
-  for (const auto& r : record["requests"]) putCount += r["method"] == "PUT";
-  EXPECT_EQ(putCount, sent / (8 * kMiB)) << record.dump();
+  EXPECT_EQ(std::ssize(chunkRequests(record)), sent / (8 * kMiB)) << record.dump();
 }
 
 TEST_F(KeptE2e, AKilledAppResumesWithoutSendingAgainWhatTheServiceConfirmed) {
@@ -189,15 +208,15 @@
   const std::int64_t id = launchWithCard("RACE0004.MP4", bytes);
   const std::string token = newToken(40 * kMiB);
   // Slow enough to kill the app between chunks and in the middle of one, fast enough not to count as slow.
-  faults({{"on", "chunk"}, {"fault", "throttle"}, {"rate", 4000000}, {"times", "always"}});
+  throttleChunks();
   const size_t mark = runSteps(Json::array({keepStep(id, "lap10", token)}));
   ASSERT_EQ(step(mark, 0, std::chrono::seconds(60))["result"]["ok"], true);
 
   // The end of what the logged requests stored: bytes beyond it belong to a chunk still on its way.
   const auto loggedEnd = [](const Json& record) -> std::int64_t {
-    const Json& requests = record["requests"];
-    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
-      if ((*r)["method"] == "PUT" && (*r)["offset"].is_number())
+    const Json chunks = chunkRequests(record);
+    for (auto r = chunks.rbegin(); r != chunks.rend(); ++r)
+      if ((*r)["offset"].is_number())
         return (*r)["offset"].get<std::int64_t>() + (*r)["stored"].get<std::int64_t>();
     return 0;
   };
@@ -206,7 +225,7 @@
   for (;;) {
     int accepted = 0;
     const Json record = upload(token);
-    for (const auto& r : record["requests"]) accepted += r["method"] == "PUT" && r["status"] == 200;
+    for (const auto& r : chunkRequests(record)) accepted += r["status"] == 200;
     if (accepted >= 2 && record["received"].get<std::int64_t>() > loggedEnd(record)) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << upload(token).dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -229,11 +248,10 @@
     ASSERT_LT(std::chrono::steady_clock::now(), settle) << now.dump();
   }
   const std::int64_t confirmed = before["received"];
-  const size_t requestsBefore = before["requests"].size();
+  const size_t chunksBefore = chunkRequests(before).size();
   ASSERT_LT(confirmed, 40 * kMiB);
   // The state file the killed app left reads, and still lists the video.
-  std::ifstream stateFile(h.appDataDir() / "kept-videos.json");
-  const Json state = Json::parse(stateFile, nullptr, false);
+  const Json state = savedState();
   ASSERT_TRUE(state.is_object()) << "unreadable state file after the kill";
   ASSERT_EQ(state["items"].size(), 1u);
   EXPECT_EQ(state["items"][0]["vid"], "lap10");
@@ -242,17 +260,13 @@
   waitNotification("Video uploaded");
   const Json after = upload(token);
   EXPECT_EQ(after["sha256"], sha256Hex(bytes));
-  bool first = true;
-  for (size_t i = requestsBefore; i < after["requests"].size(); ++i) {
-    const Json& r = after["requests"][i];
-    if (r["method"] != "PUT") continue;
-    EXPECT_GE(r["offset"].get<std::int64_t>(), confirmed) << "a confirmed byte was sent again: " << r.dump();
-    if (first) {
-      EXPECT_EQ(r["offset"], confirmed) << "the upload resumed at the service's count";
-    }
-    first = false;
-  }
-  EXPECT_FALSE(first) << "no chunk was sent after the restart";
+  const Json chunks = chunkRequests(after);
+  ASSERT_GT(chunks.size(), chunksBefore) << "no chunk was sent after the restart";
+  EXPECT_EQ(chunks[chunksBefore]["offset"], confirmed) << "the upload resumed at the service's count";
+  for (size_t i = chunksBefore; i < chunks.size(); ++i) {
+    EXPECT_GE(chunks[i]["offset"].get<std::int64_t>(), confirmed)
+        << "a confirmed byte was sent again: " << chunks[i].dump();
+  }
 }
 
 }  // namespace
